The HMAC macros take the key only as plain text up to the first comma. A key that contains a comma or a zero byte therefore cannot be written in a macro at all, although generated secrets are often binary and are handed out as hexadecimal or Base64. Let a macro name end in HexKey or Base64Key, both after a hash name (HMACSHA256HexKey) and on the plain form (HMACBase64Key), with the key given in that encoding, up to 1536 decoded bytes. A malformed or longer key should give an empty value. Macros without these endings must keep their present results.

Hmac_MacroFunction finds the key by searching for a comma. In the form that carries the hash in its name, the key starts at arguments. In the form that takes the algorithm as an argument, it starts after the first comma. In both cases it ends at the next comma, and everything after that comma is the message. The bytes between are passed to Hmac_ComputeHex exactly as they stand.

That limits which keys a macro can express. A comma always ends the key, so a key that contains one is split in the wrong place without any sign of trouble. A zero byte cannot appear either, because arguments is a NUL-terminated string that is read with strchr and strlen. Keys from a random generator or a derivation function contain such bytes sooner or later, and they are usually passed around as hexadecimal or Base64 text.

The computation below the macro has no such limit. Hmac_ComputeHex takes a pointer and a length, so any byte is acceptable there. The gap is only in how the macro text is turned into a key, and the change can stay in that step without touching the HMAC object or the one-shot functions.

The first question is how a macro says that its key is encoded. A marker inside the key, such as a leading "hex:", would be short to implement, but that text is a valid plain key today and its MAC would change. Guessing from the characters is worse, because "deadbeef" is both a reasonable password and four bytes of hexadecimal. The selection has to sit somewhere that has no successful meaning at present.

The macro name is such a place. With HMACSHA1HexKey, the present code copies "SHA1HexKey" into algorithm and looks it up. The hash lookup knows only the plain names, such as SHA1 and SHA256, so interface is NULL and the macro returns true with an empty out. With HMACHexKey it looks up "HexKey", with the same outcome. Giving these names a meaning changes no macro that produces a MAC now, and the ending reads naturally next to the hash name.

I describe each encoding with a small record, HmacKeyForm, which pairs the ending of the name with a decoder. Hmac_FindKeyForm returns NULL for an ordinary name, and NULL means that the key is used as written. A table fits the way kHmacParameters already ties hash records to their properties, and it keeps Hmac_MacroFunction free of a branch for each encoding.

The ending is compared against name + 4, the part after "HMAC", which the prefix check has already made safe to address. The length of the ending is then subtracted before the existing comparison with 5. HMACSHA1HexKey has 14 characters, 8 remain, and the hash name is the 4 characters after the prefix. HMACHexKey leaves 4, so it takes the algorithm from the arguments just as HMAC does. For a name without an ending nothing is subtracted, so the choice between the two forms is unchanged.

Because the hash name no longer always runs to the end of name, strcpy does not fit any more. The other branch already copies a counted name into the same 32-byte buffer and refuses one that is too long. I move that copy, the length check and the record lookup into Hmac_FindHash, and both branches use it. It also keeps the rule that a hash without an HmacParameters entry, such as CRC, produces no MAC, because Hmac_FindParameters matches neither that record nor NULL.

For hexadecimal I write the decoder here rather than call String_HexToBytesN. Its declaration does not say what it does with an odd number of digits or with a foreign character, and a key silently shortened or altered gives a MAC that looks right and is wrong. The decoder therefore takes digits of either case, requires an even count, and returns -1 for anything else.

For Base64 I let EVP_DecodeBlock do the conversion, since openssl/evp.h is already included, but two of its properties need care. It skips surrounding white space, and it always produces whole groups of three bytes, with padding turned into zero bytes. So I first check that the length is a multiple of four, that at most two '=' stand at the end, and that every other character belongs to the standard alphabet. After decoding I subtract the padding count; otherwise the extra zeros would count as part of the key.

The decoded key goes into a local buffer of 1536 bytes. That is far above the 64- and 128-byte blocks of the supported hashes, and it is a multiple of three, so both encodings reach the same limit: 3072 hexadecimal digits or 2048 Base64 characters. A longer key is refused rather than cut, in line with how an overlong algorithm name is treated. Hmac_MacroCompute wipes the buffer with OPENSSL_cleanse on both outcomes, as Hmac_FinalHex does with its binary MAC.

Take the four-byte key "Jefe", which is 4a656665 in hexadecimal and SmVmZQ== in Base64. Today HMACSHA1HexKey with "4a656665,text" returns true and leaves out empty. Afterwards it decodes 8 digits to 4 bytes and gives the same hex MAC as HMACSHA1 with "Jefe,text". HMACBase64Key with "SHA1,SmVmZQ==,text" gives that MAC as well: the 8 characters decode to 6 bytes, and the 2 padding bytes are dropped. For the key "a,b", HMACSHA1 with "a,b,text" uses the key "a" and the message "b,text", both now and later, while HMACSHA1HexKey with "612c62,text" uses the intended three bytes.

At the edges I follow the existing conventions. An empty encoded key decodes to zero bytes and gives the same result as an empty text key. A malformed key leaves the empty string that Hmac_MacroFunction has already written to out, and the macro still counts as handled, as it does for an unknown hash or a missing comma. The message keeps its commas, because no comma after the one that ends the key is searched for.

A test should compare each encoded form with its plain counterpart in both name styles and with mixed case in the ending. It should also use a key with a comma and a zero byte and compare the result with Hmac_ComputeHex on the raw bytes. Odd digit counts, a letter outside the hexadecimal range, misplaced '=' and a key of 1537 bytes should all give true with an empty value, while 1536 bytes should still work in both encodings. The dispatcher that calls Hmac_MacroFunction probably passes any macro name through to it; that should be confirmed by expanding one of the new names through String_Expand.

@@ -1,6 +1,7 @@
 // HMAC and PBKDF2 through the crypto library (EVP_MAC and the PKCS #5 key
 // derivation). The parameter records tie each hash record to the library's
-// digest name and the sizes of RFC 2104.
+// digest name and the sizes of RFC 2104. The macros take their key as plain
+// text or, for keys that text cannot hold, in hexadecimal or Base64.
 #include "core/hmac.h"
 
 #include <openssl/core_names.h>
@@ -25,6 +26,14 @@
   const char *digest_name; // the library's name of the digest
   int32_t block_size;
   int32_t result_length;
+};
+
+// An encoding of a macro's key, selected by the end of the macro's name.
+struct HmacKeyForm {
+  const char *suffix;
+  // Writes the key's bytes and returns their count; -1 when the text is
+  // malformed or the key does not fit.
+  int32_t (*decode)(const char *text, int32_t length, uint8_t *key, int32_t key_size);
 };
 
 // CRC has no entry: a checksum cannot key a MAC.
@@ -36,8 +45,11 @@
     {&Sha512_Interface, "SHA512", 128, 64},
 };
 
-// Longest algorithm name the macro form with three arguments takes.
+// Buffer for the algorithm name of a macro, with its NUL.
 constexpr int32_t kMacroAlgorithmSize = 32;
+// Longest key a macro takes in hexadecimal or Base64, in decoded bytes. A
+// multiple of three, so that whole Base64 groups fill it exactly.
+constexpr int32_t kMacroKeySize = 1536;
 // PBKDF2 output counts are unsigned 16-bit.
 constexpr int32_t kPbkdf2MaxOutput = 65535;
 
@@ -47,10 +59,74 @@
   return nullptr;
 }
 
+// The hash record named by the first length bytes of text; NULL when there is
+// none or when it cannot key a MAC.
+const HashInterface *Hmac_FindHash(const char *text, size_t length) {
+  char algorithm[kMacroAlgorithmSize];
+  // A name too long for any record is unknown: never look up a cut name.
+  if (length >= sizeof(algorithm)) return nullptr;
+  std::memcpy(algorithm, text, length);
+  algorithm[length] = '\0';
+  const HashInterface *interface = Hash_GetInterfaceByName(algorithm);
+  return Hmac_FindParameters(interface) != nullptr ? interface : nullptr;
+}
+
 // Fetched once for the process; the fetch is the costly part of a short MAC.
 EVP_MAC *Hmac_Algorithm() {
   static EVP_MAC *algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   return algorithm;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int32_t Hmac_HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The standard Base64 alphabet, without the padding character.
+bool Hmac_IsBase64Char(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '+' || ch == '/';
+}
+
+int32_t Hmac_DecodeHexKey(const char *text, int32_t length, uint8_t *key, int32_t key_size) {
+  int32_t count = length / 2;
+  if (length % 2 != 0 || count > key_size) return -1;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t high = Hmac_HexDigit(text[2 * i]);
+    int32_t low = Hmac_HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return -1;
+    key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return count;
+}
+
+int32_t Hmac_DecodeBase64Key(const char *text, int32_t length, uint8_t *key, int32_t key_size) {
+  if (length == 0) return 0;
+  if (length % 4 != 0 || length / 4 * 3 > key_size) return -1;
+  int32_t padding = 0;
+  while (padding < 2 && text[length - 1 - padding] == '=') padding++;
+  // The library skips white space around the text: only the alphabet may
+  // reach it, or the length would not match the text.
+  for (int32_t i = 0; i < length - padding; i++)
+    if (!Hmac_IsBase64Char(text[i])) return -1;
+  int written = EVP_DecodeBlock(key, reinterpret_cast<const unsigned char *>(text), length);
+  // It writes whole groups of three bytes, the padding as zeros.
+  return written < 0 ? -1 : written - padding;
+}
+
+const HmacKeyForm kHmacKeyForms[] = {
+    {"HexKey", Hmac_DecodeHexKey},
+    {"Base64Key", Hmac_DecodeBase64Key},
+};
+
+// The key encoding that a macro name ends in; NULL when the key is plain text.
+const HmacKeyForm *Hmac_FindKeyForm(const char *name) {
+  for (const HmacKeyForm &form : kHmacKeyForms)
+    if (String_EndsWithIgnoreCase(name, form.suffix)) return &form;
+  return nullptr;
 }
 
 } // namespace
@@ -201,33 +277,49 @@
 
 // ---- Macro namespace --------------------------------------------------------------
 
+// Writes the MAC of message as hex text. A key that its form cannot decode
+// leaves out as it is.
+static void Hmac_MacroCompute(const HashInterface *interface, const HmacKeyForm *form,
+                              const char *key, int32_t key_length, const char *message, char *out,
+                              int32_t out_size) {
+  int32_t message_length = static_cast<int32_t>(std::strlen(message));
+  if (form == nullptr) {
+    Hmac_ComputeHex(interface, message, message_length, key, key_length, out, out_size);
+    return;
+  }
+  uint8_t decoded[kMacroKeySize];
+  int32_t decoded_length = form->decode(key, key_length, decoded, kMacroKeySize);
+  if (decoded_length >= 0)
+    Hmac_ComputeHex(interface, message, message_length, decoded, decoded_length, out, out_size);
+  OPENSSL_cleanse(decoded, sizeof(decoded));
+}
+
+// "HMACSHA256" with "key,text", or "HMAC" with "algorithm,key,text". Either
+// name may end in "HexKey" or "Base64Key", which tells how the key is written.
 bool Hmac_MacroFunction(const char *name, const char *arguments, char *out, int32_t out_size) {
   KVT_CHECK_POINTER(name);
   KVT_CHECK_POINTER(out);
   if (arguments == nullptr || String_StartsWithIgnoreCase(name, "HMAC") == false) return false;
   if (out_size > 0) out[0] = '\0';
-  char algorithm[kMacroAlgorithmSize];
+  const HmacKeyForm *form = Hmac_FindKeyForm(name + 4);
+  // The name without the key encoding at its end.
+  size_t name_length = std::strlen(name);
+  if (form != nullptr) name_length -= std::strlen(form->suffix);
+  const HashInterface *interface = nullptr;
   const char *rest = arguments;
-  if (std::strlen(name) > 5) {
-    // HMACSHA256, HMACMD5, ...: the hash is named after the prefix.
-    if (std::strlen(name + 4) >= sizeof(algorithm)) return true;
-    std::strcpy(algorithm, name + 4);
+  if (name_length > 5) {
+    // HMACSHA256, HMACMD5HexKey, ...: the hash is named after the prefix.
+    interface = Hmac_FindHash(name + 4, name_length - 4);
   } else {
     const char *comma = std::strchr(arguments, ',');
     if (comma == nullptr) return true;
-    size_t length = static_cast<size_t>(comma - arguments);
-    // A name too long for any record is unknown: never look up a cut name.
-    if (length >= sizeof(algorithm)) return true;
-    std::memcpy(algorithm, arguments, length);
-    algorithm[length] = '\0';
+    interface = Hmac_FindHash(arguments, static_cast<size_t>(comma - arguments));
     rest = comma + 1;
   }
-  const HashInterface *interface = Hash_GetInterfaceByName(algorithm);
-  if (interface == nullptr || Hmac_FindParameters(interface) == nullptr) return true;
+  if (interface == nullptr) return true;
   const char *comma = std::strchr(rest, ',');
   if (comma == nullptr) return true;
-  const char *message = comma + 1;
-  Hmac_ComputeHex(interface, message, static_cast<int32_t>(std::strlen(message)), rest,
-                  static_cast<int32_t>(comma - rest), out, out_size);
+  Hmac_MacroCompute(interface, form, rest, static_cast<int32_t>(comma - rest), comma + 1, out,
+                    out_size);
   return true;
 }
